The ruler places a new guide exactly where the mouse is, so putting one on a round measure such as 1.10 inches means hunting for the right pixel, and at many zooms no pixel hits it. Holding Shift should bring the pointer line, the value it reports and a guide added by a double click to the nearest mark the ruler draws at the current zoom. Holding Ctrl should do the same for whole divisions, and wins when both keys are held. Without these keys, while dragging from the ruler, and when right-clicking to delete a guide, the mouse's own position should still count.

Today the position under the mouse comes straight from the pixel: MouseMove computes (along + FStart - FOffset) / FScale, passes it to OnUpdateVirtualLines and keeps it in FVirtualGuide. A left double click then stores FPosition with two decimals. The set of reachable positions is therefore the set of whole pixels divided by the zoom, which has nothing to do with the unit the ruler is marked in.

Inches at scale 1 show the problem, with FOffset and FStart at zero. A division is 96 pixels and a step is 9.6, so the mark for 1.1 inches lies at 105.6. The mouse can reach 105 or 106 but not 105.6, so a guide on that mark cannot be made with the mouse at all. In centimetres a step is a tenth of rp1cm, which is not a whole number of pixels either.

The natural place for a remedy is the modifier keys. Both MouseDown and MouseMove already receive a TShiftState, and on this ruler neither Shift nor Ctrl changes what a double click stores or where the pointer line goes. I give Shift the fine grid and Ctrl the coarse one. Ctrl is worth having because centimetre marks at scale 1 are less than four pixels apart, so the fine grid alone does not help much when someone wants a whole centimetre.

The fine grid should be what the user sees, not always the smallest step. Paint shows the finest marks only when the unit has them and a division is at least 41 pixels long, and the middle marks only from 21 pixels. If Shift went to a tenth of an inch while only halves were drawn, the line would stop at places with no mark. So I move the two limits into one function, MarkStride, which returns the number of steps from one drawn mark to the next, and let both Paint and the snapping ask it.

For Paint this has to be a pure restatement. The stride is 1 exactly when the unit has minor marks and the division is 41 pixels or longer, which is the old minorMarks condition. It is at most div.Half exactly when the division is 21 pixels or longer, which is the old halfMarks condition, because any division that passes 41 also passes 21. I pass in the already scaled step, so the product compared with the limits is formed the same way as before.

Character units need one more shared fact. Paint moves their marks by half a cell, so a grid counted from zero would put the line between marks. MarkInset returns that half cell at scale 1, or zero for the other units, and Paint multiplies it by FScale and rounds. Halving before the multiplication instead of after it does not change the result in binary floating point, and the other units now add a rounded zero to q.

SnapPosition works on positions, not on pixels. It subtracts the inset, divides by the interval between the wanted marks, rounds, and converts back. The zoom matters only for choosing the stride, since a mark's position at scale 1 is its step count times div.Step plus the inset. Neither FOffset nor FStart enters, because FPosition already has them taken out.

Take the mouse at position 110 in inches at scale 1. The present code stores "110" and the line reads 1.15. With Shift, 110 / 9.6 is about 11.46, which rounds to 11, so the line goes to 105.6, reads 1.10, and a double click stores "105.60". With Ctrl the interval is 96 and the result is 96, which reads 1.00. With no key held, the function returns 110 unchanged. At scale 0.4 a division is 38.4 pixels long, so the stride is 5 and Shift also gives 96, the nearest multiple of 48.

Characters on a horizontal ruler are a useful second example. At scale 1 a division is 9.6 pixels, so even the middle marks are gone and Shift has only whole divisions left. Position 30 becomes (30 - 4.8) / 9.6, about 2.63, which rounds to 3 and gives 33.6. The line then reads 3.50 while standing on the division numbered 3. That follows from marks sitting in the middle of a cell, and I prefer to agree with what is drawn.

The origin needs a decision. It carries no mark, and a FVirtualGuide of zero means that there is no pointer line, so snapping to zero would make the line vanish as the mouse nears the start. I therefore never go below the first mark. A mouse near the origin, or before it, lands on that mark when a key is held. At the other end I set no limit: past the end of a strip with a set size, the same spacing simply continues.

I considered snapping FPosition itself in MouseMove, which would be the shortest change, but deletion speaks against it. A right click looks for a guide within 5 of FPosition, and in pixel units the marks are 50 apart. With Shift held over a guide at 130, FPosition would become 150 and the guide could no longer be hit. Keeping FPosition at the mouse leaves deletion as it is, and Position() keeps its meaning for other code. Only the line and the new guide take the snapped value.

Dragging is the other exception. OnDragMove and OnDragDrop hand over the mouse's point on the screen, and the design surface takes a guide from the ruler with it. If the line snapped during that drag, it would promise a place that the dropped guide probably does not take. So while FDragging is set, the line stays at the mouse whatever keys are down.

The double click applies the function again to FPosition instead of reusing FVirtualGuide. MouseMove only updates FVirtualGuide when OnUpdateVirtualLines is assigned, and a key may be pressed or released between the last move and the click. The keys held at the press decide where the guide goes. If they changed without a move, the line catches up at the next one. HandleEvent already has to pass Shift and Ctrl on for a double click; I take that as given, but a test through real events should confirm it.

Tests should pin down the inch example with no key, with Shift and with Ctrl, and with both keys to fix that Ctrl wins. One case at scale 0.4 shows that the grid follows the drawn marks, and one in characters covers the inset. Others should check that a position near zero gives the first mark, that Shift and a right click still delete a guide between marks, and that a drag reports the raw position. Stored guides are best parsed and compared with a small tolerance, because the text has only two decimals.

@@ -4,13 +4,16 @@
  * the ruler; MouseMove inverts this to get FPosition, and Paint applies it to guides and the
  * pointer line. MouseDown works at the last FPosition, not at its own x and y, so a move has to
  * come before a click. Guides are kept as text in the list given to SetGuides, and the On...
- * events report guide changes and drags.
+ * events report guide changes and drags. Shift held brings the pointer line and a guide added by a
+ * double click to the nearest mark drawn, Ctrl to the nearest whole division; FPosition itself
+ * stays at the mouse.
  */
 #include "report/designer/controls/ruler.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/graphics/canvas.h"
 #include "platform/rtl/convert.h"
@@ -30,6 +33,43 @@
 constexpr gfx::TColor kLabelBack = gfx::TColor(0xF0FBFF);
 
 using rtl::RoundInt;
+
+// The length in pixels a major division needs to show its finest marks, and its middle mark.
+constexpr Extended kMinorMarksFrom = 41;
+constexpr Extended kHalfMarksFrom = 21;
+
+// How far the marks stand from their plain multiple of the step, at scale 1. Character marks stand
+// in the middle of a cell, those of the other units exactly on the multiple.
+Extended MarkInset(TrptRulerUnits units, bool vertical) {
+  if (units != ruChars) return 0;
+  return (vertical ? kCharHeight : kCharWidth) / 2;
+}
+
+// The number of steps from one drawn mark to the next, where step is the scaled distance of the
+// finest marks. In inches this is 1 at scale 1, 5 at scale 0.4 and 10 at scale 0.2.
+int MarkStride(const TrptRulerDivisions& div, Extended step) {
+  const Extended majorInterval = div.Major * step;
+  if (div.Minor && majorInterval >= kMinorMarksFrom) return 1;
+  if (majorInterval >= kHalfMarksFrom) return div.Half;
+  return div.Major;
+}
+
+// The position the held keys ask for: with Ctrl the nearest major division, with Shift the nearest
+// mark drawn at this scale, and with neither the position as it is. Ctrl wins over Shift. In inches
+// at scale 1, position 110 becomes 96 with Ctrl and 105.6 with Shift.
+Extended SnapPosition(Extended position, ui::TShiftState shift, TrptRulerUnits units, bool vertical,
+                      Extended scale) {
+  const bool toDivision = shift.Contains(ui::ssCtrl);
+  if (!toDivision && !shift.Contains(ui::ssShift)) return position;
+  const TrptRulerDivisions div = rptRulerDivisions(units, vertical);
+  const int stride = toDivision ? div.Major : MarkStride(div, div.Step * scale);
+  const Extended interval = stride * div.Step;
+  const Extended inset = MarkInset(units, vertical);
+  const Extended nearest = Extended(rtl::Round((position - inset) / interval));
+  // The origin has no mark, and a pointer line at zero would be hidden, so the first mark is the
+  // lowest answer.
+  return std::max<Extended>(nearest, 1) * interval + inset;
+}
 
 }  // namespace
 
@@ -171,13 +211,17 @@
   FDragging = false;
   if (!FGuides) return;
   if (button == ui::mbLeft && shift.Contains(ui::ssDouble)) {
+    // The keys held at this press decide, as they may have changed since the last move.
+    const Extended at = SnapPosition(FPosition, shift, FUnits, Vertical(), FScale);
     // With two decimals, 37.5 is stored as "37.50" and a whole 37 as "37".
-    FGuides->Add(rptGuideText(FPosition, 2));
+    FGuides->Add(rptGuideText(at, 2));
   } else if (button == ui::mbRight) {
     for (int i = FGuides->Count() - 1; i >= 0; --i) {
       // The guide's fraction is cut before the comparison: "103.70" counts as 103 and is hit from
       // 98 to 108. The search runs from the end and deletes one guide at most.
       const Extended g = rtl::Trunc(rptParseFloat(FGuides->Strings(i)));
+      // FPosition is the mouse's own place, so a guide between two marks is hit with Shift or Ctrl
+      // held as well.
       if (g >= FPosition - 5 && g <= FPosition + 5) {
         FGuides->Delete(i);
         break;
@@ -203,8 +247,11 @@
   // With FOffset 10, FStart 0 and FScale 2, pixel 110 gives position 50.
   SetPosition((along + FStart - FOffset) / FScale);
   if (OnUpdateVirtualLines) {
-    OnUpdateVirtualLines(this, FPosition);
-    FVirtualGuide = FPosition;
+    // The drag events carry the mouse's own point, so during a drag the line stays there too.
+    const Extended line =
+        FDragging ? FPosition : SnapPosition(FPosition, shift, FUnits, Vertical(), FScale);
+    OnUpdateVirtualLines(this, line);
+    FVirtualGuide = line;
     Repaint();
   }
 }
@@ -279,7 +326,7 @@
   const int length = FSize ? FSize : (vertical ? h : w) + FStart;
   int q = FOffset - FStart;
   // Character marks move by half a cell, at scale 1 on a horizontal ruler by 4.8, rounded to 5.
-  if (FUnits == ruChars) q += RoundInt((vertical ? kCharHeight : kCharWidth) * FScale / 2);
+  q += RoundInt(MarkInset(FUnits, vertical) * FScale);
   auto labelOf = [&div](Extended i) {
     // With tenths, step 30 is labelled 3; in pixels, step 300 is labelled 300.
     return String::number(div.Tenths ? qint64(rtl::Trunc(i)) / 10 : qint64(rtl::Trunc(i)));
@@ -291,8 +338,10 @@
   // Marks are thinned out as they get crowded. In inches, scale 1 gives 96 pixels per division and
   // shows all marks, 0.4 gives 38.4 and drops the finest, and 0.2 gives 19.2 and drops the middle
   // ones too.
-  const bool minorMarks = div.Minor && majorInterval >= 41;
-  const bool halfMarks = majorInterval >= 21;
+  // SnapPosition asks for the same stride, so Shift finds just the marks drawn here.
+  const int stride = MarkStride(div, step);
+  const bool minorMarks = stride == 1;
+  const bool halfMarks = stride <= div.Half;
   // Wide labels are spread out: at 19.2 pixels per division, a label 20 wide appears at every
   // second division and one 30 wide at every fourth.
   int labelEvery = div.Major;
